A mode request with anti-aliasing can lose the whole screen. ChooseD3DPresentParameters may pair a depth format with a multisample type that the adapter refused for it during enumeration. When video memory runs out at creation or reset, InitializeD3DDevice gives up, although fewer samples might fit.

Choose pairs that the adapter accepts whenever a matching combination offers one, and prefer such combinations. When a mode request runs out of video memory, try smaller multisample types down to none before failing, and report the sample count really in use. ResetD3DDevice9 keeps its parameters, and other errors still fail at once.

The need comes from two separate ways in which a multisample type can be wrong by the time it reaches the runtime. The first is that the adapter doesn't support the type with the chosen depth format. The second is that the type is supported, but there isn't enough memory for it. Today both end in a failed InitializeD3DDevice, and the player gets no picture because of a setting that only smooths edges.

The first case is already known before any device exists. The enumeration asks about each depth format with each multisample type and records the refused pairs in combo.conflicts, because a depth surface must have the same type as its target. The chooser never consults that record. It sets AutoDepthStencilFormat to best->depthFormats.front() and then walks best->multiSampleTypes, comparing each type with the fitted limit and nothing else.

Take a combination with types 0, 2, 4 and 8, D24X8 as its first depth format, and a recorded conflict between D24X8 and type 4. A request for 4 samples that fits in memory gives a limit of 4. The present loop ends on 4 and hands the runtime exactly the pair it has already refused. If the loop passes over refused pairs, the same request gives type 2 with D24X8, which the adapter accepts.

There are two ways out of such a conflict: keep the depth format and take fewer samples, or keep the samples and look for another depth format. I keep the depth format. The list is in order of preference, and moving from D24X8 to D16 to save the samples would cost depth precision in every scene, which is worse than slightly rougher edges. It also keeps the public description of the chooser true in the normal case, since it promises the first depth format.

The depth format does need one check of its own. I take the first one that is accepted with the combination's first multisample type, because that is the type a request without anti-aliasing gets and the one every other request falls back to. The choice therefore doesn't depend on the sample count at all. That matters for the second half of the work: choosing again with fewer samples can't change the depth format behind the caller's back.

A combination may also have no depth format that passes this check. I don't want to discard it outright, because if every matching combination were like that, the chooser would drop to its bare desktop-format fallback. Instead, an accepted pair adds 4 to the score. The format terms sum to at most 3, so a combination with an accepted pair always beats one without, and the relative order among combinations of the same kind stays as it is. If none has an accepted pair, the front depth format is used as today, with the first multisample type unless a larger one is accepted.

The second case can't be settled in advance. FitAntiAliasingToVideoMemory works from a budget derived from the size of video memory, so its answer is an estimate, and the runtime may still return D3DERR_OUTOFVIDEOMEMORY. At present ResetDevice logs that code as a failed reset, and CreateDevice prints its parameters and leaves the device null. Neither tries a smaller type.

For this I let the device step ask the chooser again, with one less than the refused type as its sample limit. With types 0, 2, 4 and 8 and no conflicts, a refused 8 asks for at most 7 and gets 4, a refused 4 asks for at most 3 and gets 2, and a refused 2 asks for at most 1 and gets D3DMULTISAMPLE_NONE. Going through the chooser means that the conflict record and the memory estimate apply on every step. Dropping straight to no multisampling would be shorter, but it would throw away 4 samples just because 8 didn't fit.

The loop has to end. It stops when the current type is already D3DMULTISAMPLE_NONE, and also when the chooser doesn't come back with a strictly smaller type. The second test covers a combination whose first listed type isn't zero. The non-maskable type has the value 1, so it asks with a limit of 0 and gets the first listed type, which is normally none.

I retry only on D3DERR_OUTOFVIDEOMEMORY. An invalid call during a reset most likely means that some resource is still held, and fewer samples won't release it. Retrying there would only delay the message. A lost device is not a failure in this code either, so D3DERR_DEVICELOST leaves the loop and goes through the same branch as before. Direct3D 9 allows a further Reset after a failed one, so repeating the call is legal, and the surfaces have already been released before the first attempt.

Both functions pass a copy to the runtime because it may write into the structure. Each retry must therefore take a fresh copy of s_Context.parameters instead of reusing the one that has just been refused. The stored parameters become the ones last tried, so the comment on that member has to say so. This is also useful later: if a retried reset finds the device lost, a later ResetD3DDevice9 starts from the lowered type. When creation fails for good, the printed parameters are those of the last attempt.

ResetD3DDevice9 itself keeps its present behaviour. It repeats a presentation that was chosen earlier and has no D3DScreenBuffers through which to tell its caller that the sample count has dropped. Lowering the type there would leave the caller with a wrong count, so it passes no request and the retry doesn't happen.

InitializeD3DDevice does have that report. It writes outBuffers before the device step, and I leave those writes where they are, because the existing comment says that the sizes are already there when the step fails. After a success I write outBuffers.samples again from the stored parameters. With a request for 8 samples that runs out of memory once and then succeeds with 4, the caller reads 4, where today the call answers false. The byte sizes need no second write, since neither the back-buffer format nor the depth format depends on the samples.

Tests should pin down both halves. For the chooser, I want a conflict on the first depth format at the requested type, a conflict with that format at the first multisample type, and a lower-scored combination that wins because it has an accepted pair. For the device step, I want one out-of-memory answer followed by success, for creation as well as for reset, with the reported samples checked, and a steady out-of-memory answer that ends in false after the type without samples. A different error should still cause a single attempt, and an enumeration without conflicts must give the same parameters as today.

@@ -33,7 +33,8 @@
     IDirect3DSurface9* backBuffer = nullptr;
     IDirect3DSurface9* depthSurface = nullptr;
     HWND window = nullptr;
-    // The values as requested. Creation and reset work on copies, because the runtime may write
+    // The values as last tried, so a multisample type that video memory had no room for is already
+    // lowered here. Creation and reset work on copies, because the runtime may write
     // into the structure it is given.
     D3DPRESENT_PARAMETERS parameters = {};
     // Refreshed only while windowed, so during full screen it still describes the desktop and not
@@ -92,6 +93,47 @@
 bool HasAlpha(D3DFORMAT format)
 {
     return format == 21 || format == 25 || format == 26 || format == 29 || format == 31 || format == 35;
+}
+
+// Tells whether the adapter refused this depth format with this multisample type during the
+// enumeration. Asking for such a pair would only make device creation or a reset fail.
+bool IsRefusedPair(const D3D9DeviceCombo& combo, D3DFORMAT depth, D3DMULTISAMPLE_TYPE type)
+{
+    for (const D3D9DeviceCombo::Conflict& conflict : combo.conflicts)
+    {
+        if (conflict.depthFormat == depth && conflict.multiSampleType == type)
+            return true;
+    }
+    return false;
+}
+
+// Gives the first depth format that is accepted with the combination's first multisample type, the
+// one that every request can fall back to. The samples of a request play no part, so choosing
+// again with fewer samples keeps the depth format. D3DFMT_UNKNOWN means that all were refused.
+D3DFORMAT FindDepthFormat(const D3D9DeviceCombo& combo)
+{
+    for (D3DFORMAT depth : combo.depthFormats)
+    {
+        if (!IsRefusedPair(combo, depth, combo.multiSampleTypes.front()))
+            return depth;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Gives the largest type within the limit that is accepted with the depth format. The list
+// ascends, so the last type that passes is the largest. With types 0, 2, 4 and 8 and a limit of 6
+// the answer is 4, or 2 if the adapter refused 4. A limit below 2 keeps the first type listed.
+D3DMULTISAMPLE_TYPE FindMultiSampleType(const D3D9DeviceCombo& combo, D3DFORMAT depth, int limit)
+{
+    D3DMULTISAMPLE_TYPE type = combo.multiSampleTypes.front();
+    if (limit < 2)
+        return type;
+    for (D3DMULTISAMPLE_TYPE listed : combo.multiSampleTypes)
+    {
+        if (static_cast<int>(listed) <= limit && !IsRefusedPair(combo, depth, listed))
+            type = listed;
+    }
+    return type;
 }
 
 // Drops the references and clears the pointers, so a second call does nothing. It has to run
@@ -178,7 +220,7 @@
                     continue;
                 // The check above covered the back-buffer format only. A depth surface must have
                 // the same multisample type as its target, so pairs the adapter refuses are
-                // recorded with the combination.
+                // recorded with the combination, and the chooser passes over them.
                 for (D3DFORMAT depth : combo.depthFormats)
                 {
                     for (D3DMULTISAMPLE_TYPE type : combo.multiSampleTypes)
@@ -247,14 +289,54 @@
                                                                     : static_cast<int>(parameters.MultiSampleType);
 }
 
-// Resets the device with the stored parameters. A lost device counts as success but leaves both
-// surface pointers null, as does a failure. A successful reset doesn't clear the lost flag; that
-// is left to SetD3DDeviceLost.
-bool ResetDevice()
+// What a mode request asks for, apart from its samples. It is kept until the device step is over,
+// so that the presentation can be chosen again with fewer samples.
+struct PresentRequest
+{
+    int width;
+    int height;
+    bool windowed;
+    bool vsync;
+};
+
+void ChooseForRequest(const PresentRequest& request, int samples, D3DPRESENT_PARAMETERS& parameters)
+{
+    ChooseD3DPresentParameters(s_Context.enumeration, request.width, request.height, s_Context.desktopMode.Format,
+                               request.windowed, request.vsync, samples, parameters);
+}
+
+// Replaces the stored parameters by those for the next smaller multisample type, after video
+// memory ran out with the present one. With types 0, 2, 4 and 8, repeated calls go from 8 to 4, 2
+// and 0. Answers false, and changes nothing, when there is no smaller type to try.
+bool LowerMultiSampleType(const PresentRequest& request)
+{
+    const D3DMULTISAMPLE_TYPE refused = s_Context.parameters.MultiSampleType;
+    if (refused == D3DMULTISAMPLE_NONE)
+        return false;
+    D3DPRESENT_PARAMETERS smaller = s_Context.parameters;
+    ChooseForRequest(request, static_cast<int>(refused) - 1, smaller);
+    // The first type listed need not be 0, so the chooser may come back with the same one.
+    if (smaller.MultiSampleType >= refused)
+        return false;
+    s_Context.parameters = smaller;
+    return true;
+}
+
+// Resets the device with the stored parameters. With a request it lowers the multisample type for
+// as long as video memory runs out; null keeps the parameters as they are. A lost device counts as
+// success but leaves both surface pointers null, as does a failure. A successful reset doesn't
+// clear the lost flag; that is left to SetD3DDeviceLost.
+bool ResetDevice(const PresentRequest* request)
 {
     ReleaseSurfaces();
     D3DPRESENT_PARAMETERS copy = s_Context.parameters;
-    const HRESULT result = s_Context.device->Reset(&copy);
+    HRESULT result = s_Context.device->Reset(&copy);
+    // Direct3D 9 still accepts a reset after one that failed.
+    while (result == D3DERR_OUTOFVIDEOMEMORY && request != nullptr && LowerMultiSampleType(*request))
+    {
+        copy = s_Context.parameters;
+        result = s_Context.device->Reset(&copy);
+    }
     if (result == D3DERR_DEVICELOST)
     {
         s_Context.lost = true;
@@ -286,9 +368,10 @@
 }
 
 // Expects the presentation parameters to be chosen already and the Direct3D object to exist. On
-// failure it prints the parameters as requested and leaves the device null, so the next
-// initialization tries creation again.
-bool CreateDevice(HWND window)
+// running out of video memory it tries again with smaller multisample types. On failure it prints
+// the parameters of the last attempt and leaves the device null, so the next initialization tries
+// creation again.
+bool CreateDevice(HWND window, const PresentRequest& request)
 {
     IDirect3D9& d3d = *s_Context.d3d;
     UINT adapter = D3DADAPTER_DEFAULT;
@@ -313,7 +396,12 @@
     // A new device has no open scene.
     s_Context.inScene = false;
     D3DPRESENT_PARAMETERS copy = s_Context.parameters;
-    const HRESULT result = d3d.CreateDevice(adapter, deviceType, window, flags, &copy, &s_Context.device);
+    HRESULT result = d3d.CreateDevice(adapter, deviceType, window, flags, &copy, &s_Context.device);
+    while (result == D3DERR_OUTOFVIDEOMEMORY && LowerMultiSampleType(request))
+    {
+        copy = s_Context.parameters;
+        result = d3d.CreateDevice(adapter, deviceType, window, flags, &copy, &s_Context.device);
+    }
     if (FAILED(result))
     {
         const D3DPRESENT_PARAMETERS& p = s_Context.parameters;
@@ -407,9 +495,12 @@
         // format. Full screen may use another and merely scores lower.
         if (combo.windowed != windowed || (windowed && combo.adapterFormat != desktopFormat))
             continue;
-        // Ranges from 0 to 3. On an X8R8G8B8 desktop with the same adapter format, an A8R8G8B8
-        // back buffer gets 1+1+1=3, while X8R8G8B8 gets only 1 for the matching desktop.
-        const int score = (desktopFormat == combo.adapterFormat ? 1 : 0) +
+        // The formats give 0 to 3. On an X8R8G8B8 desktop with the same adapter format, an A8R8G8B8
+        // back buffer gets 1+1+1=3, while X8R8G8B8 gets only 1 for the matching desktop. A depth
+        // format that the adapter accepts adds 4, which outweighs the formats, so a combination
+        // without one is chosen only when no other matches.
+        const int score = (FindDepthFormat(combo) != D3DFMT_UNKNOWN ? 4 : 0) +
+                          (desktopFormat == combo.adapterFormat ? 1 : 0) +
                           (combo.backBufferFormat == AlphaTwin(combo.adapterFormat) ? 1 : 0) +
                           (HasAlpha(combo.backBufferFormat) ? 1 : 0);
         if (score > bestScore)
@@ -428,7 +519,9 @@
         return;
     }
     parameters.BackBufferFormat = best->backBufferFormat;
-    parameters.AutoDepthStencilFormat = best->depthFormats.front();
+    // The front one is used unchecked only if the adapter refused them all.
+    const D3DFORMAT accepted = FindDepthFormat(*best);
+    parameters.AutoDepthStencilFormat = accepted != D3DFMT_UNKNOWN ? accepted : best->depthFormats.front();
     // Stays in force when the adapter doesn't offer the interval that vsync asks for.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     if (vsync && best->presentIntervalOne)
@@ -440,25 +533,14 @@
     const int fitted = FitAntiAliasingToVideoMemory(width, height, GetD3DFormatBits(best->backBufferFormat) / 8,
                                                     GetD3DFormatBits(desktopFormat) / 8,
                                                     GetD3DFormatBits(parameters.AutoDepthStencilFormat) / 8, samples);
-    D3DMULTISAMPLE_TYPE type = best->multiSampleTypes.front();
-    if (fitted >= 2)
-    {
-        // The list ascends, so the last type that fits is the largest. With types 0, 2, 4 and 8
-        // and a limit of 6, the loop ends on 4. A limit below 2 skips it and keeps the first type
-        // listed.
-        for (D3DMULTISAMPLE_TYPE listed : best->multiSampleTypes)
-        {
-            if (static_cast<int>(listed) <= fitted)
-                type = listed;
-        }
-    }
-    parameters.MultiSampleType = type;
+    parameters.MultiSampleType = FindMultiSampleType(*best, parameters.AutoDepthStencilFormat, fitted);
     parameters.MultiSampleQuality = 0;
 }
 
 // Chooses the presentation, reports the buffer sizes, then resets the existing device or creates
 // the first one. The reported sizes and the recorded target height and depth format are already
-// written when the device step fails; the window and the windowed flag change only on success.
+// written when the device step fails; the window and the windowed flag change only on success. The
+// device step may lower the multisample type, so the sample count is reported again after it.
 bool InitializeD3DDevice(HWND window, int width, int height, int refreshRate, bool fullscreen, bool vsync,
                          int antiAliasing, D3DScreenBuffers& outBuffers)
 {
@@ -492,8 +574,8 @@
     // Some drivers show garbage with a multisampled full-screen swap chain.
     if (fullscreen && GetGraphicsCaps().buggyFullscreenAA)
         antiAliasing = 1;
-    ChooseD3DPresentParameters(s_Context.enumeration, width, height, s_Context.desktopMode.Format, !fullscreen, vsync,
-                               antiAliasing, p);
+    const PresentRequest request = {width, height, !fullscreen, vsync};
+    ChooseForRequest(request, antiAliasing, p);
 
     outBuffers.backBufferBytes = GetD3DFormatBits(p.BackBufferFormat) / 8;
     outBuffers.desktopBytes = GetD3DFormatBits(s_Context.desktopMode.Format) / 8;
@@ -513,7 +595,7 @@
             s_Context.device->EndScene();
             s_Context.inScene = false;
         }
-        if (!ResetDevice())
+        if (!ResetDevice(&request))
             return false;
         s_Context.windowed = !fullscreen;
         if (wasInScene && !s_Context.lost)
@@ -524,22 +606,25 @@
     }
     else
     {
-        if (!CreateDevice(window))
+        if (!CreateDevice(window, request))
             return false;
         s_Context.windowed = !fullscreen;
         s_Context.lost = false;
         FetchSurfaces();
     }
+    // The formats don't depend on the samples, so the byte sizes above still hold.
+    outBuffers.samples = SamplesInUse(p);
     s_Context.window = window;
     return true;
 }
 
-// Doesn't end or reopen a scene as InitializeD3DDevice does, so it belongs between scenes.
+// Doesn't end or reopen a scene as InitializeD3DDevice does, so it belongs between scenes. It keeps
+// the multisample type even if video memory runs out, because it has no way to report a lower one.
 bool ResetD3DDevice9()
 {
     if (s_Context.device == nullptr)
         return false;
-    if (!ResetDevice())
+    if (!ResetDevice(nullptr))
         return false;
     s_Context.windowed = s_Context.parameters.Windowed != 0;
     return true;
